The device page screen test promises to report every layout problem it finds, not only the first. When a step ends the test early, though, the problems already collected from earlier pages are lost, and the failure does not say which page and language were being checked. A page that is not in its area, or a screenshot that cannot be saved, also stops the test at once. An early end should still print what was found so far and where the test was. Those two failures should be reported with the other problems while checking goes on. The test must stay as strict as it is.

The test walks through two languages and, inside each, the page cases. It collects what it finds in `problems`, whose comment says "all of them, not only the first". The only place that shows the list is the `QVERIFY2` after both loops. Anything that leaves the function before that line throws the list away.

Two statements that do so stand right next to the collecting code: `QVERIFY(h.dialog->grab().save(file))` and `QCOMPARE(page->geometry(), h.Control(kPageArea)->geometry())`. Both macros return from the test function on failure. The steps that bring each page into its state probably wait with similar macros, so a timeout there has the same effect. The failure text of such a macro holds an expression or two values, but neither the page nor the language. `where`, which does hold them, is only set just before the screenshot, so it does not exist yet while a page is being prepared.

Suppose the English page named `standard` has a label that is cut off, and a later page then has a geometry that differs from its area. Today the output is the `QCOMPARE` failure with two rectangles. The cut-off label is in `problems`, but it is never printed, and the reader has to guess which of the page and language combinations failed. With the change, the geometry difference becomes one more entry starting with its page and language, the loops go on, and the final `QVERIFY2` shows both entries together.

The geometry comparison and the screenshot are results about a page, not conditions for the checks that follow, so they belong in `check` like the rest. This does not weaken the test: an entry in `problems` still fails it at the end. For the geometry I put both rectangles into the message, because `QCOMPARE` printed them and a bare "page misplaced" would say less than today. For the screenshot I name the file, since a wrong folder is the likely cause. `check` therefore has to be defined before the screenshot is taken.

Steps that prepare a page are different. If the page never reaches its state, checking it makes little sense, so such a step should keep ending the test. What is missing there is only the report. A `qScopeGuard` declared next to `problems` runs on every return from the function, whichever macro causes it, and needs no change at the individual steps. It prints `where` and, when the list is not empty, the collected problems. I use `qWarning`, which Qt Test prints along with the failure, and `qUtf8Printable`, because the texts may contain degree signs or Chinese characters.

I also consider turning the page and language combinations into data rows, which would let Qt Test name each one. That would re-indent the whole body and change how the test is selected and reported, which is far more than this problem needs. Wrapping every step in a macro of its own would repeat the report in many places, and a step added later could easily miss it.

Lifetimes and order matter a little here. The guard captures by reference, so `problems` and `where` must be declared before it; they are then destroyed after it. `where` has to be set as the first thing in the inner loop, so that it is already right while the page is being prepared. On the normal path the guard is dismissed directly before the final `QVERIFY2`; otherwise a failing run would print the same list twice, and a passing run would claim an early end. The language suffix is now needed at the start of the loop as well as in the file name, so a single `lang` serves both, and the file names stay as they are.

A passing run should behave as before, with no extra output. What deserves a check by hand is the failing side. With `ORVANE_SCREENSHOT_DIR` set to a folder that does not exist, the present lines stop at the first page with one failed `save`. The new lines give one entry per page and language, each with its file, next to any layout problems. Making a preparation step fail on a later page should print that page, its language and the earlier problems.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
@@ -118,8 +119,18 @@
   void pagesFitTheirAreaWithNothingCutOffOrOverlapping() {
     const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
     QStringList problems;  // all of them, not only the first
+    QString where;         // the page and language the test is at
+    // A step that fails leaves the test at once: say where it was, and what was found until
+    // then.
+    auto reportEarlyEnd = qScopeGuard([&] {
+      qWarning("Test ended early at: %s", qUtf8Printable(where));
+      if (!problems.isEmpty())
+        qWarning("Problems found until then:\n%s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    });
     for (Language language : {Language::English, Language::Chinese}) {
       for (const PageCase& c : kCases) {
+        const char* lang = language == Language::Chinese ? "zh" : "en";
+        where = QStringLiteral("%1 %2").arg(c.name).arg(lang);
         sim::SimConfig module;
         module.model = c.model;
         module.workMode = 1;
@@ -155,17 +166,21 @@
         }
         QTest::qWait(300);  // one more refresh
 
-        const QString where = QStringLiteral("%1 %2").arg(c.name).arg(
-            language == Language::Chinese ? "zh" : "en");
-        if (!folder.isEmpty()) {
-          const QString file = QStringLiteral("%1/screenshot-page-%2-%3.png")
-                                   .arg(folder, c.name, language == Language::Chinese ? "zh" : "en");
-          QVERIFY(h.dialog->grab().save(file));
-        }
-        QCOMPARE(page->geometry(), h.Control(kPageArea)->geometry());
         auto check = [&](bool ok, const QString& what) {
           if (!ok) problems << where + " " + what;
         };
+        if (!folder.isEmpty()) {
+          const QString file =
+              QStringLiteral("%1/screenshot-page-%2-%3.png").arg(folder, c.name, lang);
+          check(h.dialog->grab().save(file), "screenshot not saved as " + file);
+        }
+        auto rectText = [](const QRect& r) {
+          return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const QRect pageRect = page->geometry();
+        const QRect areaRect = h.Control(kPageArea)->geometry();
+        check(pageRect == areaRect,
+              "page at " + rectText(pageRect) + ", its area at " + rectText(areaRect));
         std::vector<QWidget*> controls, groups;
         for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
           if (w->isHidden()) continue;
@@ -221,6 +236,7 @@
         check(has(c.model == 8 ? caldlg::kRollLabel : showdata::kRollLabel, 0x000000), "roll label not black");
       }
     }
+    reportEarlyEnd.dismiss();  // every page was checked: the list is told here
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   }
 };
